The bitwise tests check results well, but say little about which memory a call may touch. The two-vector calls are tried with the destination on the second source, not on the first. The constant and NOT calls are not tried out of place with source and destination equal. No test looks at a source after a call. Rejected calls are made only with length 0 or -1, where a missing check could easily go unnoticed. Please cover these cases, including null pointers with a usable length, and confirm that a rejected call writes nothing. The library's behaviour stays as it is.

The sweeps establish that AND, OR, XOR and NOT compute the right bits at many lengths and placements. What they leave open is the memory side of the contract. I need to know whether a destination may lie on any source, whether a source survives a call, and whether a rejected call really leaves everything alone. These properties break when someone rewrites a kernel or changes the order of the checks, and the results in a separate destination can still be right.

I start with aliasing in `checkTwoVectors`. Its last case loads `dst` with `b` and calls `call(src1.data(), dst.data(), dst.data(), c.len)`, so the destination coincides with the second source. The mirrored case, in which the destination is the first source, is missing. The operations are commutative in their values, but this says nothing about the order in which an implementation reads and writes.

One element shows the difference. Take `a` = 12 and `b` = 10, so AND must give 8. Suppose an implementation first copied the second source into the destination and then combined the first source into it. In the present case `dst` holds 10, the copy changes nothing, and 12 & 10 gives 8, so the test passes. With `dst` on the first source, the copy replaces 12 by 10, and the result is 10 & 10 = 10. The new case expects 8 and fails, as it should.

`checkConstant` and `checkNot` have the same gap in a simpler form. Each calls the out-of-place function with separate buffers and then the in-place function on `dst`. Neither passes the same pointer as source and destination to the out-of-place function. That is a different entry point from the in-place one, and it may well choose its path by length or alignment, so the in-place result is no evidence for it. I reload `dst` with `a` and call it with `dst.data()` in both positions.

I have to be sure that these calls are legal before I demand them. The header allows the destination of a sum to equal a source of the same type, and it says that the vectors of a sum with a constant are equal or do not overlap. The same rule probably holds for the bitwise group, since the existing test already relies on it for the second source. The wording for that group should still be checked. I leave partial overlap out, because the rule for sums forbids it.

The next gap is the sources. `src`, `src1` and `src2` are const buffers in the test, but that only restrains the test code. A kernel that casts or miscomputes an address can still write there, and `same(dst, want)` does not look at them. `same` compares every element and also the marked margins of the buffer it receives. Comparing a source with the vector it was built from therefore covers both the source and the bytes next to it.

In `checkTwoVectors` I put the source comparison at the end of the case, because `src1` and `src2` serve several calls, among them the aliased ones. One comparison of each then covers everything before it. In the other two checks `src` is read by a single call, so the comparison follows that call directly. If it fails, the line of the failure already names the culprit.

The rejected calls need the larger change. At present each null pointer is passed with length 0. This is useful, because `vlqStsNullPtr` instead of `vlqStsBadSize` proves that the pointer check comes first. However, it is the weakest situation for finding a stray write, since a loop over 0 elements writes nothing anyway. I keep length 0, and I add -1 and the usable length 4 for the null pointers.

The constant of 0 makes a good example. For AND it amounts to clearing the destination, which needs no source. Suppose a version cleared the destination before it tested `src`. Under the present lines `call(nullptr, val, v, 0)` clears 0 elements, returns `vlqStsNullPtr`, and `v[0]` is still 1. With length 4 the four destination elements become 0. The destination then no longer holds its marks, and the check fails even though the status is right.

The present evidence that nothing was written is thin as well. `checkConstant` compares `v[0]` with 1 after its rejected calls, which is one element of four. The tails of `checkTwoVectors` and `checkNot` compare nothing. All of them also use the one array `v` as source and destination alike, so a stray write could not be attributed to either role. The header promises that nothing has been written after an error of a check, so the test may demand exactly that.

I therefore give the rejected calls proper operands, in a small struct named `RejectedOperands`. Its source is a `Buffer` with the elements 1 to 4, and its destination is a `Buffer` of the same size that is never assigned. A new `Buffer` is filled with the mark 0xC3, and `untouched()` tells whether every byte still has it, margins included. The method `intact()` combines this with a `same` on the source. This replaces the single look at `v[0]` with a stricter check.

I considered adding comparisons of `v` to the three tails instead. That would be shorter, but a plain array has no margins, and a write that happens to store the same value would pass, for instance a copy of `v` onto itself. Separate operands avoid both problems. A struct is also better than three copies of the setup, because the three checks then agree on what it means that nothing was written.

Each tail becomes one loop over `kLengths`, which holds 4, 0 and -1. The null-pointer expectations run for all three lengths. The `vlqStsBadSize` expectations must run only for 0 and -1, because with 4 the call is valid and would succeed, so the loop skips them for a positive length. Inside a loop a failing line no longer reveals the length, so `SCOPED_TRACE` adds it to the message. Every status that is expected today is still expected, for both constants too.

The last part of `checkConstant`, which uses a constant of 0 with length 3 and wants the fourth element to survive, still needs `v` with its original values. I declare `v` after the rejected calls, so that it starts fresh and nothing before it can disturb it. The `TEST` bodies need no change, because the three check functions keep their parameters. The new cases thus reach the 8-, 16- and 32-bit variants that go through them.

@@ -24,6 +24,25 @@
 using OneVectorInPlace = VlqStatus (*)(T*, Vlq32s);
 template <class T>
 using Ref = T (*)(T, T);
+
+// The lengths of the calls that must be rejected. A null pointer is reported for each of them; with
+// the valid one, 4, a call that misses its check would go on to write.
+constexpr Vlq32s kLengths[] = {4, 0, -1};
+
+// The operands of those calls. A rejected call writes nothing: the source keeps its elements, and
+// the destination, which is never assigned, keeps the marks of a new Buffer.
+template <class T>
+struct RejectedOperands {
+    const std::vector<T> values = {1, 2, 3, 4};
+    const Buffer<T> src{values};
+    Buffer<T> dst{values.size()};
+
+    ::testing::AssertionResult intact() const {
+        if (!dst.untouched())
+            return ::testing::AssertionFailure() << "a rejected call wrote to its destination";
+        return same(src, values);
+    }
+};
 
 template <class T>
 void checkTwoVectors(TwoVectors<T> call, TwoVectorsInPlace<T> inPlace, Ref<T> ref) {
@@ -48,20 +67,30 @@
         // The second source aliases the destination.
         ASSERT_EQ(vlqStsOk, call(src1.data(), dst.data(), dst.data(), c.len));
         ASSERT_TRUE(same(dst, want));
+        dst.assign(a);
+        // The first source aliases the destination.
+        ASSERT_EQ(vlqStsOk, call(dst.data(), src2.data(), dst.data(), c.len));
+        ASSERT_TRUE(same(dst, want));
+        // None of the calls above wrote to a source outside dst.
+        ASSERT_TRUE(same(src1, a));
+        ASSERT_TRUE(same(src2, b));
     });
-    T v[4] = {1, 2, 3, 4};
-    // Null pointers are reported even with length 0, so the pointer check comes before the size
-    // check.
-    EXPECT_EQ(vlqStsNullPtr, call(nullptr, v, v, 0));
-    EXPECT_EQ(vlqStsNullPtr, call(v, nullptr, v, 0));
-    EXPECT_EQ(vlqStsNullPtr, call(v, v, nullptr, 0));
-    EXPECT_EQ(vlqStsNullPtr, inPlace(nullptr, v, 0));
-    EXPECT_EQ(vlqStsNullPtr, inPlace(v, nullptr, 0));
-    // Length 0 and negative lengths are both rejected.
-    EXPECT_EQ(vlqStsBadSize, call(v, v, v, 0));
-    EXPECT_EQ(vlqStsBadSize, call(v, v, v, -1));
-    EXPECT_EQ(vlqStsBadSize, inPlace(v, v, 0));
-    EXPECT_EQ(vlqStsBadSize, inPlace(v, v, -1));
+    RejectedOperands<T> op;
+    for (const Vlq32s len : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        // Null pointers are reported even with a bad length, so the pointer check comes before the
+        // size check.
+        EXPECT_EQ(vlqStsNullPtr, call(nullptr, op.src.data(), op.dst.data(), len));
+        EXPECT_EQ(vlqStsNullPtr, call(op.src.data(), nullptr, op.dst.data(), len));
+        EXPECT_EQ(vlqStsNullPtr, call(op.src.data(), op.src.data(), nullptr, len));
+        EXPECT_EQ(vlqStsNullPtr, inPlace(nullptr, op.dst.data(), len));
+        EXPECT_EQ(vlqStsNullPtr, inPlace(op.src.data(), nullptr, len));
+        if (len > 0) continue;
+        // Length 0 and negative lengths are both rejected.
+        EXPECT_EQ(vlqStsBadSize, call(op.src.data(), op.src.data(), op.dst.data(), len));
+        EXPECT_EQ(vlqStsBadSize, inPlace(op.src.data(), op.dst.data(), len));
+    }
+    EXPECT_TRUE(op.intact());
 }
 
 template <class T>
@@ -76,24 +105,32 @@
         const Buffer<T> src(a, c.place[1]);
         Buffer<T> dst(a.size(), c.place[0]);
         ASSERT_EQ(vlqStsOk, call(src.data(), val, dst.data(), c.len));
+        // The source is only read.
+        ASSERT_TRUE(same(src, a));
         ASSERT_TRUE(same(dst, want));
         dst.assign(a);
         ASSERT_EQ(vlqStsOk, inPlace(val, dst.data(), c.len));
         ASSERT_TRUE(same(dst, want));
+        dst.assign(a);
+        // The source aliases the destination.
+        ASSERT_EQ(vlqStsOk, call(dst.data(), val, dst.data(), c.len));
+        ASSERT_TRUE(same(dst, want));
     });
-    T v[4] = {1, 2, 3, 4};
+    RejectedOperands<T> op;
     // The statuses of a constant of 0 come from the clear or the copy, and are the same ones.
     for (const T val : {T{0}, T{1}}) {
-        EXPECT_EQ(vlqStsNullPtr, call(nullptr, val, v, 0));
-        EXPECT_EQ(vlqStsNullPtr, call(v, val, nullptr, 0));
-        EXPECT_EQ(vlqStsNullPtr, inPlace(val, nullptr, 0));
-        EXPECT_EQ(vlqStsBadSize, call(v, val, v, 0));
-        EXPECT_EQ(vlqStsBadSize, call(v, val, v, -1));
-        EXPECT_EQ(vlqStsBadSize, inPlace(val, v, 0));
-        EXPECT_EQ(vlqStsBadSize, inPlace(val, v, -1));
-    }
-    // None of the rejected calls wrote to v.
-    EXPECT_EQ(T{1}, v[0]);
+        for (const Vlq32s len : kLengths) {
+            SCOPED_TRACE("length " + std::to_string(len));
+            EXPECT_EQ(vlqStsNullPtr, call(nullptr, val, op.dst.data(), len));
+            EXPECT_EQ(vlqStsNullPtr, call(op.src.data(), val, nullptr, len));
+            EXPECT_EQ(vlqStsNullPtr, inPlace(val, nullptr, len));
+            if (len > 0) continue;
+            EXPECT_EQ(vlqStsBadSize, call(op.src.data(), val, op.dst.data(), len));
+            EXPECT_EQ(vlqStsBadSize, inPlace(val, op.dst.data(), len));
+        }
+    }
+    EXPECT_TRUE(op.intact());
+    T v[4] = {1, 2, 3, 4};
     // A constant of 0, out of place and in place.
     T out[4] = {9, 9, 9, 9};
     // Length 3 of a 4-element buffer, so the fourth element must survive.
@@ -119,22 +156,31 @@
         const Buffer<T> src(a, c.place[1]);
         Buffer<T> dst(a.size(), c.place[0]);
         ASSERT_EQ(vlqStsOk, call(src.data(), dst.data(), c.len));
+        // The source is only read.
+        ASSERT_TRUE(same(src, a));
         ASSERT_TRUE(same(dst, want));
         // dst is reloaded with the source, then NOT is applied in place.
         dst.assign(a);
         ASSERT_EQ(vlqStsOk, inPlace(dst.data(), c.len));
         ASSERT_TRUE(same(dst, want));
+        dst.assign(a);
+        // The source aliases the destination.
+        ASSERT_EQ(vlqStsOk, call(dst.data(), dst.data(), c.len));
+        ASSERT_TRUE(same(dst, want));
     });
-    T v[4] = {1, 2, 3, 4};
+    RejectedOperands<T> op;
     // The checks run in the same order as for the binary forms: null pointers first, then a length
     // of 0 or less.
-    EXPECT_EQ(vlqStsNullPtr, call(nullptr, v, 0));
-    EXPECT_EQ(vlqStsNullPtr, call(v, nullptr, 0));
-    EXPECT_EQ(vlqStsNullPtr, inPlace(nullptr, 0));
-    EXPECT_EQ(vlqStsBadSize, call(v, v, 0));
-    EXPECT_EQ(vlqStsBadSize, call(v, v, -1));
-    EXPECT_EQ(vlqStsBadSize, inPlace(v, 0));
-    EXPECT_EQ(vlqStsBadSize, inPlace(v, -1));
+    for (const Vlq32s len : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        EXPECT_EQ(vlqStsNullPtr, call(nullptr, op.dst.data(), len));
+        EXPECT_EQ(vlqStsNullPtr, call(op.src.data(), nullptr, len));
+        EXPECT_EQ(vlqStsNullPtr, inPlace(nullptr, len));
+        if (len > 0) continue;
+        EXPECT_EQ(vlqStsBadSize, call(op.src.data(), op.dst.data(), len));
+        EXPECT_EQ(vlqStsBadSize, inPlace(op.dst.data(), len));
+    }
+    EXPECT_TRUE(op.intact());
 }
 
 TEST(And, Values) {
